The test IconoDelArchivoYEstiloDeLaBarra changes the process's current directory and the global EstiloBarras, then puts both back with plain statements further down. Anything that leaves the body before those statements run, such as an exception from ConfigurarFormulario, passes the changed state on to later tests. The save of the icon file also has to be checked well after it happens, only because of that ordering. Both values should return to what they were before the test however its body ends, and a failed save should stop the test where it occurs. The existing checks must all remain.

IconoDelArchivoYEstiloDeLaBarra changes two pieces of process-wide state. It moves the current directory to carpeta.Ruta(), because the icon is loaded from tessora.ico in the current directory, and it sets EstiloBarras to 2 so that the bar named TBarRep1 receives that value. The directory is put back by QDir::setCurrent(anterior) right after ConfigurarFormulario, and EstiloBarras is put back by an assignment of 0 on the last line of the body.

The weakness is that both restorations are ordinary statements, so they run only if control reaches them. GoogleTest can catch an exception that escapes a test body, report a failure and carry on with the next test. If ConfigurarFormulario throws, neither restoration runs. The next test then starts in a folder that the fixture has probably already deleted, with a toolbar style it never asked for, and one failure can turn into several misleading ones.

The same arrangement distorts how the test reads. The result of imagen.save is kept in guardado and asserted only after the directory is back, since an early return from ASSERT_TRUE would otherwise skip the restoration. The comment above setCurrent exists to explain exactly that. A failed save therefore still lets the form be built and ConfigurarFormulario run on a missing icon before the test stops.

I want the restoration tied to scope, which is the usual C++ answer and the one the shared test harness already uses: VariableTemporal holds an environment variable and restores it in its destructor. I follow that shape with two small classes in the anonymous namespace, DirectorioActualTemporal and EstiloBarrasTemporal. Each one records the previous value in its constructor, sets the new one, and puts the previous one back in its destructor, with copying deleted so that a restoration cannot happen twice. Moving the two resets into TearDown would also survive an early exit, but every test of the fixture would then carry state that only this one touches. A generic scope guard from Qt would work too, but it depends on the Qt version in use, and it would leave the saving and the setting as separate statements in the body.

Take a save that fails while the current directory is /trabajo. Under the present lines guardado is false, the form is configured anyway, the directory goes back to /trabajo, and ASSERT_TRUE(guardado) returns. That return also skips the final assignment, so EstiloBarras stays at 2. Under the new lines ASSERT_TRUE wraps the save itself and returns at once. The directory object puts /trabajo back, and EstiloBarras has not been touched yet because its object is declared after the assertion.

Now take a ConfigurarFormulario that throws, with EstiloBarras at 0 beforehand. At present the directory stays at the temporary folder and EstiloBarras stays at 2. With the two objects, unwinding destroys the form first, then sets EstiloBarras to 0, then returns to /trabajo. The order is safe for the folder as well: the objects are locals of the body, while carpeta belongs to the fixture, so the process has left the folder before it is removed.

Two small differences on the passing path deserve a mention. EstiloBarras now returns to the value it had before the test rather than to a fixed 0, which is the same thing when it starts at 0 and more faithful when it does not. The current directory also stays at the temporary folder while the icon and StyleBar are checked, instead of being restored just before. That cannot hurt the icon check, because tessora.ico is still there under the relative name used to save it.

The checks themselves keep their meaning: the save must succeed, the window icon must offer at least one size, and StyleBar must read 2.0. I do not add a separate test for the two helper classes, since each is a constructor and a destructor of one statement and this test exercises both. The comments at the start of the body need rewriting, because they describe the manual restoration and the reset to 0, and neither remains in the test.

@@ -110,6 +110,33 @@
 }
 
 namespace {
+// The process works in the given directory until the object ends, then goes back to the one it
+// had, however the test is left.
+class DirectorioActualTemporal {
+public:
+    explicit DirectorioActualTemporal(const QString& ruta) : anterior_(QDir::currentPath()) {
+        QDir::setCurrent(ruta);
+    }
+    ~DirectorioActualTemporal() { QDir::setCurrent(anterior_); }
+    DirectorioActualTemporal(const DirectorioActualTemporal&) = delete;
+    DirectorioActualTemporal& operator=(const DirectorioActualTemporal&) = delete;
+
+private:
+    QString anterior_;
+};
+
+// The global EstiloBarras holds the given value until the object ends, then the one it had.
+class EstiloBarrasTemporal {
+public:
+    explicit EstiloBarrasTemporal(double valor) : anterior_(EstiloBarras) { EstiloBarras = valor; }
+    ~EstiloBarrasTemporal() { EstiloBarras = anterior_; }
+    EstiloBarrasTemporal(const EstiloBarrasTemporal&) = delete;
+    EstiloBarrasTemporal& operator=(const EstiloBarrasTemporal&) = delete;
+
+private:
+    double anterior_;
+};
+
 // SetUp fixes the user and database names that make up the INI section; TearDown clears them so
 // later tests do not inherit them.
 class PruebaSkin : public ::testing::Test {
@@ -185,24 +212,18 @@
 TEST_F(PruebaSkin, IconoDelArchivoYEstiloDeLaBarra) {
     QImage imagen(16, 16, QImage::Format_ARGB32);
     imagen.fill(Qt::red);
-    const QString anterior = QDir::currentPath();
-    // The icon is loaded from tessora.ico in the current directory, so the directory is switched
-    // to the temporary folder and restored before any ASSERT can return early and leave it
-    // changed.
-    QDir::setCurrent(carpeta.Ruta());
-    const bool guardado = imagen.save(QStringLiteral("tessora.ico"), "ICO");
-    // EstiloBarras is global and reaches the bar named TBarRep1 as its StyleBar property; it is
-    // reset to 0 at the end for other tests.
-    EstiloBarras = 2;
+    // The icon is loaded from tessora.ico in the current directory, so the test works inside the
+    // temporary folder until it ends.
+    const DirectorioActualTemporal directorio(carpeta.Ruta());
+    ASSERT_TRUE(imagen.save(QStringLiteral("tessora.ico"), "ICO"));
+    // EstiloBarras is global and reaches the bar named TBarRep1 as its StyleBar property.
+    const EstiloBarrasTemporal estilo(2);
     QMainWindow form;
     auto* barra = new QWidget(&form);
     barra->setObjectName(QStringLiteral("TBarRep1"));
     ConfigurarFormulario(&form);
-    QDir::setCurrent(anterior);
-    ASSERT_TRUE(guardado);
     EXPECT_FALSE(form.windowIcon().availableSizes().isEmpty());
     EXPECT_EQ(barra->property("StyleBar").toDouble(), 2.0);
-    EstiloBarras = 0;
 }
 
 TEST(EstadoAnimado, TresPasosUnoPorSegundo) {
